The layout tests compare most positions with literal numbers, one control at a time. How controls stand to each other is mostly left to comments: one says that three top-row controls do not overlap, but no check says so. If a setting and its expected number are changed together, controls can collide or run off the window and the tests still pass. The control points' columns are not checked either. Please have the tests fail when command column, impulse panel or tick label controls leave the client area or collide where they should be apart. They should also fail when a point leaves its column, or when the "0" and "1" ticks no longer line up with points 0 and 8.

The layout tests hold each control to its own literals. In `CommandColumn`, for instance, `alpha.Height` is compared with 435 and `alpha.FontSpec.Size` with 18, and nothing there relates the label to its neighbours. The comment above the test does relate them. It works out that RC Filter ends at 11535, before the scroll bar at 11640, and that the bar ends at 12915, before the alpha label at 13020. That conclusion is arithmetic in prose, and a comment cannot fail.

The literals do catch a stray typo in the form. They do not catch a deliberate move, because whoever moves a control also updates the expected number beside it. Suppose `cmdRC` goes to Left 10320 and its expected value follows. Its right edge becomes 10320 + 1335 = 11655, which is 15 twips past the scroll bar's Left of 11640. Under the present lines the test passes. With a check of the group, it fails under a trace naming `cmdRC` and reports that it overlaps `hscAlpha`.

The control points have a plainer gap. The loop over `form.cmdSource` checks Width, Height, an empty Caption and Visible, but not Left. The program defines point i's column as i / 8 * 4200 + 6180, which is 6180 + 525 * i, and the load handler is documented as choosing only the heights at random. So Left is fixed after load even though Top is not. If point 3 stood at 7775 instead of 6180 + 1575 = 7755, the present loop would accept it, while the new comparison fails and prints index 3.

For the collisions I want one helper that takes a group of named rectangles and the size of the client area. The button, scroll bar, label, check box, picture box and image types all derive from `app::Rect`, so a pointer to `Rect` is enough and the helper needs no template. The name travels with the pointer because these controls carry no name of their own, and a failure that prints only coordinates would be tedious to trace back.

The alternative is to write each relation by hand, such as one `EXPECT_LT` for RC Filter's right edge against the bar's Left. That suits the three controls on the top row, but the column has seven controls and therefore 21 pairs. Someone adding a button would have to work out which comparisons matter. With a group, the new control takes one more entry and is compared with all the others.

Two rectangles are apart when one ends at or before the other begins, either horizontally or vertically. I use `<=`, so edges that merely touch are allowed, since controls that share an edge cover no common area. The client area is treated the same way: Left and Top may be 0, and the right and bottom edges may equal the width and height. The sums are whole numbers of twips in a range that `float` holds exactly, so no tolerance is needed. The limits come from `form.ScaleWidth` and `form.ScaleHeight`, so the helper does not repeat the window's size.

The impulse panel needs care, because not every pair there is apart. The Memory check box starts at 5760 and is 495 high, so it ends at 6255, while the picture box starts at 6240. Their boxes share a strip 15 twips high. That is how the form stands today, and a test should not demand otherwise. I therefore compare the title with the check box beside it, and separately the title with the picture box and the logo image. A comment records the 15 twips, so that nobody merges the two groups and is puzzled by the failure.

The five tick labels form a group of their own. Two of them also have a fixed relation to the points: the "0" tick stands in point 0's column, at 6180, and the "1" tick in point 8's, at 6180 + 8 * 525 = 10380. I compare `form.lblAt(9).Left` and `form.lblAt(8).Left` with the points themselves instead of with a second copy of the numbers. The "-1", "-0.5" and "0.5" ticks get no such comparison. The last of these is probably centred under its column instead of sharing its Left, so equality would be the wrong rule for it.

I leave the mirror markers' positions alone. They are placed by the recalculation, and which marker belongs to which mirrored column would still have to be checked before a test could state it. The loop over `form.cmdShape` therefore keeps checking only what it checks now.

The literal checks all stay, because they still pin the exact settings, and the new checks pin how those settings fit together. The comment above `CommandColumn` gains a sentence pointing to the group check, so its arithmetic reads as an explanation of something enforced. The helper needs no new include, since it walks the vector with iterators and uses only what the tests already use.

@@ -51,6 +51,31 @@
   return r;
 }
 
+// A rectangular control and the name a failed check reports it by.
+struct Named {
+  const char* name;
+  const app::Rect* rect;
+};
+
+// Checks a group of controls against the client area and against each other: each lies wholly
+// inside width x height twips, and no two share any area. Edges may touch.
+void ExpectInsideAndApart(const std::vector<Named>& group, float width, float height) {
+  for (auto a = group.begin(); a != group.end(); ++a) {
+    SCOPED_TRACE(a->name);
+    const app::Rect& r = *a->rect;
+    EXPECT_GE(r.Left, 0.0f);
+    EXPECT_GE(r.Top, 0.0f);
+    EXPECT_LE(r.Left + r.Width, width);
+    EXPECT_LE(r.Top + r.Height, height);
+    for (auto b = a + 1; b != group.end(); ++b) {
+      const app::Rect& s = *b->rect;
+      EXPECT_TRUE(r.Left + r.Width <= s.Left || s.Left + s.Width <= r.Left ||
+                  r.Top + r.Height <= s.Top || s.Top + s.Height <= r.Top)
+          << "overlaps " << b->name;
+    }
+  }
+}
+
 // Only lblAt has a gap; every other array runs from 0 to its last index.
 TEST_F(LayoutTest, ControlArraysHaveExactlyTheirIndexes) {
   ExpectExactIndexes(form.cmdSource, Range(0, 8), "cmdSource");
@@ -71,7 +96,8 @@
 
 // The five buttons share a 1335 x 495 size. On the top row, RC Filter ends at 10200 + 1335 =
 // 11535, before the scroll bar at 11640, and the bar ends at 12915, before the alpha label at
-// 13020, so the three do not overlap.
+// 13020, so the three do not overlap. The last check of the test holds the whole column to that
+// and to the client area.
 TEST_F(LayoutTest, CommandColumn) {
   struct Expected {
     const app::CommandButton* button;
@@ -107,6 +133,15 @@
   EXPECT_EQ(alpha.Width, 975.0f);
   EXPECT_EQ(alpha.Height, 435.0f);
   EXPECT_EQ(alpha.FontSpec.Size, 18.0);
+
+  ExpectInsideAndApart({{"cmdRC", &form.cmdRC},
+                        {"hscAlpha", &bar},
+                        {"lblAlpha", &alpha},
+                        {"cmdRandom", &form.cmdRandom},
+                        {"cmdSorvane", &form.cmdSorvane},
+                        {"cmdRotate", &form.cmdRotate},
+                        {"cmdShift", &form.cmdShift}},
+                       form.ScaleWidth, form.ScaleHeight);
 }
 
 TEST_F(LayoutTest, ImpulsePanel) {
@@ -144,6 +179,13 @@
   EXPECT_EQ(form.imgVesk.Top, 9660.0f);
   EXPECT_EQ(form.imgVesk.Width, 4500.0f);
   EXPECT_EQ(form.imgVesk.Height, 720.0f);
+
+  // chkMemory is compared only with the title beside it: it ends at 5760 + 495 = 6255, 15 twips
+  // below the top of picSpectrum at 6240.
+  ExpectInsideAndApart({{"lblAt(0)", &title}, {"chkMemory", &memory}},
+                       form.ScaleWidth, form.ScaleHeight);
+  ExpectInsideAndApart({{"lblAt(0)", &title}, {"picSpectrum", &box}, {"imgVesk", &form.imgVesk}},
+                       form.ScaleWidth, form.ScaleHeight);
 }
 
 // Every tick stands at Top 4200, just below the frequency axis at y 4080. The "0" tick shares
@@ -167,6 +209,14 @@
     EXPECT_EQ(label.Height, 495.0f);
     EXPECT_EQ(label.FontSpec.Size, 13.5);
   }
+  EXPECT_EQ(form.lblAt(9).Left, form.cmdSource(0).Left) << "the 0 tick is in point 0's column";
+  EXPECT_EQ(form.lblAt(8).Left, form.cmdSource(8).Left) << "the 1 tick is in point 8's column";
+  ExpectInsideAndApart({{"lblAt(8)", &form.lblAt(8)},
+                        {"lblAt(9)", &form.lblAt(9)},
+                        {"lblAt(10)", &form.lblAt(10)},
+                        {"lblAt(11)", &form.lblAt(11)},
+                        {"lblAt(12)", &form.lblAt(12)}},
+                       form.ScaleWidth, form.ScaleHeight);
   EXPECT_EQ(form.Label1.Caption, "Freq");
   EXPECT_EQ(form.Label2.Caption, "H(w)");
 }
@@ -234,6 +284,8 @@
     EXPECT_EQ(point.Height, 255.0f);
     EXPECT_TRUE(point.Caption.empty());
     EXPECT_TRUE(point.Visible);
+    // The load handler draws only the heights at random; each point keeps to its own column.
+    EXPECT_EQ(point.Left, 6180.0f + 525.0f * point.Index) << point.Index;
   }
   for (const app::Shape& marker : form.cmdShape) {
     EXPECT_EQ(marker.Width, 255.0f);
